The host can be closed with Ctrl+Q or by closing its window, and the open screen must have its say either way. The daily tests check each behaviour mostly through one route. The counted questions about changed grid colours, an unsaved record and a grade still being typed follow Ctrl+Q, while a screen that refuses to close is tried only by closing the window. A fault in the other route could lose a user's typing unnoticed. We want these four situations checked with both ways of closing, and failures should say which way was used.

The host promises one thing about closing: whichever way the user leaves, the open screen is asked first. `HostWindow` is documented that way, since closing the window or pressing Ctrl+Q first lets the open screen ask its closing questions. The tests split that promise between the two ways without covering both for any one behaviour.

The colour question shows this well. The test is called `CtrlQClosesAfterTheScreensQuestions`, and the closing that must ask exactly once is a `QTest::keyClick` of Ctrl+Q on the focused widget. The refusal in the same test goes the other way: it is provoked by `window.close()`, and nothing there shows that Ctrl+Q also respects a screen that ignores its close event.

The unsaved record has the same one-sided shape. `PendingCase` holds an answer and its expected result but not how the host is closed, and the body sends Ctrl+Q before it expects `answers.count(question)` to be 1. The grade test also sends Ctrl+Q to the cell's editor and then expects one question and a hidden window.

The two ways probably meet in the window's close event, because `HostWindow` overrides `closeEvent` and has a single private `screenAgreesToClose`. That is an inference about the implementation, and the tests should not lean on it. If somebody later gives the shortcut its own path, or asks the question in the shortcut's handler alone, one of the ways loses its question while the present checks could still pass.

I therefore make the way of closing a test parameter. A small enum, `CloseWay`, has the values `CtrlQ` and `WindowClose`, and a helper, `closeHost`, carries out the chosen one and then runs the pending events. The checks that follow each closing stay as they are, which is the point: the same expectations have to hold for both ways.

Copying each test and swapping the key for `window.close()` would be the obvious alternative. That would duplicate the set-up of the module, the answers and the focus, and the copies could drift apart. Looping over both ways inside one test is no better, because the first closing unloads the module and, for a Yes answer, changes the database. Googletest builds a new fixture per parameter, so each run starts with its own database and session.

`closeHost` takes the widget that receives the key instead of looking it up. The grade test has to type Ctrl+Q into the cell's editor specifically, while the other tests use the focused widget. Passing the target keeps the Ctrl+Q runs sending the key exactly where they send it today. The helper asserts that the target is not null only when it is about to type into it, because `WindowClose` sends no key.

For `WindowClose` the helper calls `window.close()`, which the refusal check already uses. It delivers a close event to the window, as the button on the window's frame does. Simulating a click on the frame itself would depend on the platform's window manager and would say nothing more about the host.

The refusal needs its own parameterised test. Sending a refused Ctrl+Q in the middle of the colour test would make the later, accepted closing depend on the focus surviving the first attempt, which is a separate matter. The new `KeepsAScreenThatRefusesToClose` opens the module, installs the refusing filter, closes in the given way, and expects the window visible, the screen alive and `window.module()` not null. It then removes the filter and expects `window.close()` to return true, so the refusal is shown to come from the filter and not from a host that is stuck.

That test needs the same event filter as the colour test, so the local `Refuse` struct becomes `RefuseToClose` at namespace level and both tests use it. Its behaviour is the same: any event other than `QEvent::Close` passes, and a close event is ignored and swallowed. The colour test keeps its own refused `window.close()` before the real closing, because its count of 1 also shows that the refused attempt asked nothing.

Take the case that answers Yes. Today it is `PendingCase{"Yes", orv::platform::mrYes, true, 1}`, which means one run that presses Ctrl+Q, expects the host to close and expects one saved row. With the way included it becomes `YesCtrlQ` and `YesWindowClose`, both with the same `true` and `1`. If closing the window skipped the question, `YesCtrlQ` would still pass, while `YesWindowClose` would fail because `answers.count(question)` would be 0 instead of 1.

Now take a Ctrl+Q that ignores a refusing screen. Today the refused attempt is `EXPECT_FALSE(window.close())`, so it never goes through the shortcut and such a fault stays hidden there. In the new refusal test the `CtrlQ` run would find the window hidden, and `EXPECT_TRUE(window.isVisible())` would fail. The `WindowClose` run would still pass, which points straight at the shortcut.

For the pending record I write out six rows instead of combining two generators. The three answers already sit in a small table with readable names, and one extra column keeps each row complete. The name of the way ends up in the test name, so a failure identifies both the answer and the way. The two simpler tests and the refusal share the fixture `ClosingTheHost`, whose parameter is only the way.

Some test names and comments mention Ctrl+Q as the only way, so they have to change with the code. Anyone who filters on the old names must use the new ones. What remains to be confirmed by running the suite is that the cell's unfinished text counts as pending when the window is closed directly. It should, because the host's documentation treats both ways alike and the editor keeps the typed text until the closing begins.

@@ -332,9 +332,87 @@
     EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
-// Ctrl+Q closes the host only after the screen's closing question has been answered; a screen
-// that refuses to close keeps the host and the module open.
-TEST_F(HostDaily, CtrlQClosesAfterTheScreensQuestions)
+// The two ways a user closes the host. The open screen must have its say in both, so the tests of
+// the closing questions run once with each.
+enum class CloseWay
+{
+    CtrlQ,
+    WindowClose
+};
+
+const char* wayName(CloseWay way)
+{
+    return way == CloseWay::CtrlQ ? "CtrlQ" : "WindowClose";
+}
+
+void PrintTo(CloseWay way, std::ostream* os)
+{
+    *os << wayName(way);
+}
+
+// Closes the host in the given way and runs the events that follow. The key goes to keyTarget, the
+// widget the user would be typing in; closing the window sends no key and does not use it.
+void closeHost(HostWindow& window, CloseWay way, QWidget* keyTarget)
+{
+    if (way == CloseWay::CtrlQ) {
+        ASSERT_NE(keyTarget, nullptr);
+        QTest::keyClick(keyTarget, Qt::Key_Q, Qt::ControlModifier);
+    } else {
+        // Sends the window a close event, as the button on its frame does.
+        window.close();
+    }
+    QApplication::processEvents();
+}
+
+// Stands in for a screen that will not close. The filter takes the close event before the screen
+// gets it, so no question of the screen's own is asked during such an attempt.
+struct RefuseToClose : QObject
+{
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close)
+            return false;
+        // A close event starts out accepted. Ignoring it makes the widget's close() report a
+        // refusal, and returning true keeps the screen from accepting it again.
+        e->ignore();
+        return true;
+    }
+};
+
+class ClosingTheHost : public HostDaily, public ::testing::WithParamInterface<CloseWay>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheHost,
+                         ::testing::Values(CloseWay::CtrlQ, CloseWay::WindowClose),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+// A screen that refuses to close keeps the host and the module open, however the user tried to
+// close; once it no longer refuses, the host closes.
+TEST_P(ClosingTheHost, KeepsAScreenThatRefusesToClose)
+{
+    HostWindow window(session, demo.password(), TestHost::binDir());
+    window.show();
+    QPointer<QWidget> screen = window.openModule("QBeNives");
+    ASSERT_FALSE(screen.isNull());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    RefuseToClose refuse;
+    screen->installEventFilter(&refuse);
+    closeHost(window, GetParam(), QApplication::focusWidget());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.module(), nullptr);
+    ASSERT_FALSE(screen.isNull()) << "the host unloaded a screen that refused to close";
+
+    // Shows that the filter alone kept the host open.
+    screen->removeEventFilter(&refuse);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The host closes only after the screen's closing question has been answered; a screen that
+// refuses to close keeps the host and the module open.
+TEST_P(ClosingTheHost, ClosesAfterTheScreensQuestions)
 {
     const QString colores =
         QString::fromUtf8("Desea Guardar La Nueva Configuración de Colores de La Grilla");
@@ -349,25 +427,12 @@
     QPointer<QWidget> screen = window.openModule("QBeNives");
     ASSERT_FALSE(screen.isNull());
 
-    // Stands in for a screen that will not close. The filter takes the close event before the
-    // screen gets it, so no question of the screen's own is asked during this attempt.
-    struct Refuse : QObject
-    {
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() != QEvent::Close)
-                return false;
-            // A close event starts out accepted. Ignoring it makes the widget's close() report a
-            // refusal, and returning true keeps the screen from accepting it again.
-            e->ignore();
-            return true;
-        }
-    } refuse;
+    RefuseToClose refuse;
     screen->installEventFilter(&refuse);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(screen.isNull()) << "the host unloaded a screen that refused to close";
-    // Without this the filter would also refuse the Ctrl+Q below.
+    // Without this the filter would also refuse the real closing below.
     screen->removeEventFilter(&refuse);
 
     // Makes the screen ask its colour question when it closes. The flag is static and outlives
@@ -382,8 +447,7 @@
     // The key must be pressed inside the module's screen, since the host's shortcut has to work
     // from there and not only from its own menu bar.
     EXPECT_TRUE(screen->isAncestorOf(focus)) << "the key is not typed inside the module";
-    QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
-    QApplication::processEvents();
+    closeHost(window, GetParam(), focus);
     // Exactly one: the refused attempt asked nothing, and the real one must not ask twice.
     EXPECT_EQ(answers.count(colores), 1);
     EXPECT_FALSE(window.isVisible());
@@ -397,6 +461,7 @@
 struct PendingCase
 {
     const char* name;
+    CloseWay way; // how the user closes the host
     int answer;
     bool closes;
     int rowsSaved;
@@ -412,9 +477,9 @@
 class PendingChanges : public HostDaily, public ::testing::WithParamInterface<PendingCase>
 {};
 
-// A level being added when the user presses Ctrl+Q: Yes saves it and closes, No drops it and
-// closes, Cancel keeps the host open with the typing.
-TEST_P(PendingChanges, CtrlQAsksAboutTheRecordBeingEdited)
+// A level being added when the user closes the host, with Ctrl+Q or by closing the window: Yes
+// saves it and closes, No drops it and closes, Cancel keeps the host open with the typing.
+TEST_P(PendingChanges, ClosingAsksAboutTheRecordBeingEdited)
 {
     const PendingCase& c = GetParam();
     const QString question =
@@ -439,8 +504,7 @@
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-    QApplication::processEvents();
+    closeHost(window, c.way, QApplication::focusWidget());
     EXPECT_EQ(answers.count(question), 1);
     // Visibility and the life of the screen must agree: closing hides the host and unloads the
     // module, while Cancel does neither.
@@ -467,16 +531,22 @@
               QString::number(c.rowsSaved));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PendingChanges,
-                         ::testing::Values(PendingCase{"Yes", orv::platform::mrYes, true, 1},
-                                           PendingCase{"No", orv::platform::mrNo, true, 0},
-                                           PendingCase{"Cancel", orv::platform::mrCancel, false,
-                                                       0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each answer has the same result in both ways of closing.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PendingChanges,
+    ::testing::Values(
+        PendingCase{"YesCtrlQ", CloseWay::CtrlQ, orv::platform::mrYes, true, 1},
+        PendingCase{"YesWindowClose", CloseWay::WindowClose, orv::platform::mrYes, true, 1},
+        PendingCase{"NoCtrlQ", CloseWay::CtrlQ, orv::platform::mrNo, true, 0},
+        PendingCase{"NoWindowClose", CloseWay::WindowClose, orv::platform::mrNo, true, 0},
+        PendingCase{"CancelCtrlQ", CloseWay::CtrlQ, orv::platform::mrCancel, false, 0},
+        PendingCase{"CancelWindowClose", CloseWay::WindowClose, orv::platform::mrCancel, false,
+                    0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A grade's new name still in the grades grid's cell (not yet written to the record) when the
-// user presses Ctrl+Q is a pending change like any other: the host asks, and Yes saves it.
-TEST_F(HostDaily, CtrlQAsksAboutAGradeStillBeingTypedInItsCell)
+// user closes the host is a pending change like any other: the host asks, and Yes saves it.
+TEST_P(ClosingTheHost, AsksAboutAGradeStillBeingTypedInItsCell)
 {
     const QString question =
         QString::fromUtf8("Hay cambios sin guardar. ¿Desea guardarlos antes de cerrar?");
@@ -511,10 +581,9 @@
     // of both.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Nombre nuevo"));
-    // Sent to the cell's editor with no Enter or Tab before it, so the new name exists only in the
-    // editor when the host starts to close.
-    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
-    QApplication::processEvents();
+    // No Enter or Tab comes before the closing, so the new name exists only in the cell's editor
+    // when the host starts to close. Ctrl+Q is typed into that same editor.
+    closeHost(window, GetParam(), editor);
     EXPECT_EQ(answers.count(question), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(demo.scalar("SELECT NOM_GRAE FROM BE_NIVES WHERE COD_EMPR = 1 AND COD_NIVE = 2 "
